When a scalar function call is typed again and the new result length does not fit in 32 bits, `AEScalarFn::UpdateMetadata` throws but leaves the node half changed. It already has the new type and the new expected argument types, while the column size was never set from that type. A later typing can then find nothing changed and accept the bad state. Such a failure should leave the node's result type, description and expected argument types as they were. Copying a call should also free the expected types already cloned if a later clone throws.

`UpdateMetadata` works out the fresh typing in a local `AEScalarFnTyping`, and the comment above it promises that an argument refused by the validation leaves the node as it was. That promise holds for the validation, because `AETypeScalarCall` runs before anything in the node is touched. It does not hold for the one check that comes later, the range-tested cast of the result length inside `AdoptResult`.

The order in `UpdateMetadata` is the first half of the problem. Once the typing is known, the function deletes the types in `m_expectedArgMetadata` and swaps the fresh ones in. Only then does it ask `AEMetadataUtils::IsSameTyping` whether the result changed, and only after that does it call `AdoptResult`. If `AdoptResult` throws, the node already expects the argument types of a typing it never finished taking.

The second half is in `AdoptResult` itself. It stores `in_metadata` into `m_typeMetadata`, replaces the description if one was given, marks it unnamed and clears its name. The last statement casts `GetLengthOrIntervalPrecision()` to `tolva_uint32` with `tolva_number_cast_throw`. When the length does not fit, everything but the size has already been changed. The former type object is also gone by then, so a pointer that someone borrowed from the node dangles after a call that failed.

Take a call whose result length is 50, with a description size of 50, and suppose its arguments now give a length of 5000000000 with no fresh description. Today `m_typeMetadata` becomes the type of length 5000000000, the cast throws, and `m_charOrBinarySize` stays at 50. The type and the description now contradict each other, and the expected argument types belong to the new typing.

A second attempt on the same node is worse than the first. With no fresh description, `description` is the node's own `m_colMetadata`, and the node's type now equals the freshly computed one. `IsSameTyping` then probably answers true, the function returns normally, and the length that was refused a moment ago is accepted with a size of 50. An error that disappears on retry is hard to trace, because whatever reads the size later only sees a plausible number.

The cure for `AdoptResult` is to do the cast first, on `in_metadata`, and keep the value in a local. Nothing in the node changes until the length is known to fit. I keep the cast inside this function rather than moving it into a helper, because `__func__` is passed to the cast and ends up in the error's parameters, so it should go on naming `AdoptResult`. The remaining statements have the same effect as before: the type is stored, a null description keeps the current one, the name is dropped and the size is set.

In `UpdateMetadata` I turn the early return into a condition around `AdoptResult` and take the expected types over afterwards. They still have to be taken over when the result is unchanged, since the existing comment points out that POWER's exponent can change alone, so the swap stands after the condition and runs on both paths. For the example above, the first call now throws with the type of length 50, the size of 50 and the old expected types all in place. A second call compares the old type with the new one again, finds them different and throws again.

An alternative would be to keep the present order and restore the old state in a catch block. That needs the old type, the old description and the old expected types kept aside, and the in-place adjustment of a kept description would have to be undone by hand. Checking first and changing afterwards needs none of that. Another option is to cast the length in `UpdateMetadata` before calling `AdoptResult`, but then the constructor and `UpdateMetadata` would check the same length in different places.

The copy constructor has a related weakness in how it handles the same vector. It pushes each clone directly into `m_expectedArgMetadata`. If a `Clone` or the growth of the vector throws, the constructor has not completed, so the destructor of `AEScalarFn` does not run. The vector member is destroyed, but it holds plain pointers and frees none of them. With three expected types where the third clone throws, the first two clones are leaked.

The typing struct already solves this for its own vector with a destructor that calls `AEDeleteTypes`. I move that ownership into a small class, `AEOwnedTypes`, and use it for both the typing and the copy. The copy constructor collects the clones in a local owner and swaps them into the member once all of them exist. The owner reserves the full size before the first clone, because otherwise a `push_back` that has to grow could throw after the clone was made and before anything owned it.

The swap also simplifies the handover in `UpdateMetadata`. Exchanging the two vectors leaves the node's former expected types in the local, whose destructor frees them when the function ends, so no separate delete is needed beforehand. Swapping vectors with the standard allocator does not throw, which is why it is safe as the last step. I delete the copy operations of `AEOwnedTypes`, since a copied owner would free the same pointers twice.

Null entries need care. The present loop keeps a null expected type so that later types stay at their argument's position, and the cloning in `AEOwnedTypes` does the same. A list of a type, a null and another type therefore still copies to three entries with the null in the middle. `AEDeleteTypes` deletes nulls harmlessly. `AECastFn` copies itself through this constructor, so a CAST gets the safer copy without any change of its own.

Callers notice little when nothing fails. The result type, the description and the expected types come out as they do now, and an unchanged result still keeps its objects, so borrowed pointers to the type stay valid in that case. The number-cast error is still thrown for the same lengths. The differences are what the node holds after that error, and that a repeated call on the same node no longer passes quietly.

A test should build a call with a small result, give it arguments whose typing yields a length beyond 32 bits, and expect the number-cast error twice in a row. After each failure it should check that the type pointer, the description size and the expected argument types are the ones from before. Which built-in function can reach such a length still has to be checked; REPEAT with a large count is a probable candidate. A second test should clone a call with a null among its expected types and check the count, the position of the null and that the other entries are distinct objects. The leak itself is best covered by running a failing clone under a leak checker.

@@ -29,16 +29,51 @@
     io_types.clear();
 }
 
+// Owns a list of types while it is being filled. A node's own vector holds plain pointers, which
+// nobody frees when an exception comes before the node is complete; here they are freed with the
+// object.
+class AEOwnedTypes
+{
+public:
+    AEOwnedTypes() {}
+    ~AEOwnedTypes() { AEDeleteTypes(m_types); }
+
+    // The list to fill; a pointer put into it is owned from then on.
+    std::vector<SqlTypeMetadata*>& Get() { return m_types; }
+
+    // Appends a clone of every type, in order.
+    void AppendClones(const std::vector<SqlTypeMetadata*>& in_types)
+    {
+        // With the room reserved, push_back cannot throw between the making of a clone and its
+        // being held here.
+        m_types.reserve(m_types.size() + in_types.size());
+        for (const SqlTypeMetadata* type : in_types)
+        {
+            // A null entry is kept so that the later types stay at their argument's position.
+            m_types.push_back((nullptr == type) ? nullptr : type->Clone());
+        }
+    }
+
+    // Exchanges the list with a node's, which does not throw. The node's former types are then
+    // freed with this object.
+    void Swap(std::vector<SqlTypeMetadata*>& io_types) { m_types.swap(io_types); }
+
+private:
+    // A copy would free the same types a second time.
+    AEOwnedTypes(const AEOwnedTypes&) = delete;
+    AEOwnedTypes& operator=(const AEOwnedTypes&) = delete;
+
+    std::vector<SqlTypeMetadata*> m_types;
+};
+
 // Fresh result and argument types of a call for its current arguments.
 struct AEScalarFnTyping
 {
     // Everything here is owned until UpdateMetadata moves or swaps it out; whatever is left, also
-    // after an exception, is freed with the struct.
+    // after an exception, is freed by the members.
     AutoPtr<SqlTypeMetadata> m_type;
     AutoPtr<DSIColumnMetadata> m_columnMetadata;
-    std::vector<SqlTypeMetadata*> m_expected;
-
-    ~AEScalarFnTyping() { AEDeleteTypes(m_expected); }
+    AEOwnedTypes m_expected;
 };
 
 // The typing of the built-in scalar functions: the call's checks of its
@@ -49,7 +84,7 @@
 {
     AEScalarFnMetadataFactory::ValidateMetadata(&in_context, in_name, in_id, in_arguments);
     AEScalarFnMetadataFactory::MakeNewMetadata(&in_context, in_name, in_id, in_arguments, out_typing.m_type,
-                                               out_typing.m_columnMetadata, out_typing.m_expected);
+                                               out_typing.m_columnMetadata, out_typing.m_expected.Get());
 }
 
 } // namespace
@@ -83,7 +118,9 @@
 }
 
 // The argument holder is given this node as its new parent. The expected types are cloned one by
-// one because each node deletes its own; sharing the pointers would delete them twice.
+// one because each node deletes its own; sharing the pointers would delete them twice. The clones
+// are collected in a local owner, as the destructor does not run for a node whose constructor
+// throws.
 AEScalarFn::AEScalarFn(const AEScalarFn& in_other)
     : AEValueExpr(in_other),
       m_scalarFnName(in_other.m_scalarFnName),
@@ -91,11 +128,10 @@
       m_arguments(in_other.m_arguments, this),
       m_hasConvertTypeParameter(in_other.m_hasConvertTypeParameter)
 {
-    for (const SqlTypeMetadata* type : in_other.m_expectedArgMetadata)
-    {
-        // A null entry is kept so that the later types stay at their argument's position.
-        m_expectedArgMetadata.push_back((nullptr == type) ? nullptr : type->Clone());
-    }
+    AEOwnedTypes clones;
+    clones.AppendClones(in_other.m_expectedArgMetadata);
+    // The member is still empty, so the swap leaves nothing in the local to free.
+    clones.Swap(m_expectedArgMetadata);
 }
 
 AEScalarFn::~AEScalarFn()
@@ -103,10 +139,14 @@
     AEDeleteTypes(m_expectedArgMetadata);
 }
 
-// Shared by the constructor and UpdateMetadata. The type has to be stored first, as the size below
-// is read from it; a null description keeps the current one, which is then adjusted in place.
+// Shared by the constructor and UpdateMetadata. The length is checked before anything is stored, so
+// one that does not fit leaves the type and the description as they were. A null description keeps
+// the current one, which is then adjusted in place.
 void AEScalarFn::AdoptResult(AutoPtr<SqlTypeMetadata> in_metadata, AutoPtr<DSIColumnMetadata> in_columnMetadata)
 {
+    // Must be read before the type is moved away below.
+    const tolva_uint32 size = tolva_number_cast_throw<tolva_uint32>(
+        in_metadata->GetLengthOrIntervalPrecision(), __func__, __FILE__, __LINE__);
     m_typeMetadata = std::move(in_metadata);
     if (!in_columnMetadata.IsNull())
     {
@@ -115,8 +155,7 @@
     // A call has no output name of its own, so any name that came with the description is dropped.
     m_colMetadata->m_unnamed = true;
     m_colMetadata->m_name = tolva_wstring::Empty();
-    m_colMetadata->m_charOrBinarySize = tolva_number_cast_throw<tolva_uint32>(
-        m_typeMetadata->GetLengthOrIntervalPrecision(), __func__, __FILE__, __LINE__);
+    m_colMetadata->m_charOrBinarySize = size;
 }
 
 void AEScalarFn::AcceptVisitor(AENodeVisitor& in_visitor)
@@ -197,8 +236,9 @@
     m_arguments.Set(std::move(in_arguments));
 }
 
-// Types the call into a local first, so an argument refused by the validation leaves the node as
-// it was.
+// Types the call into a local first and takes the result over before the expected types. An
+// argument refused by the validation and a result length refused by AdoptResult therefore both
+// leave the node as it was, and a repeated call meets the same error again.
 void AEScalarFn::UpdateMetadata(DSIExtDataEngineContext& in_context)
 {
     AEScalarFnTyping typing;
@@ -208,18 +248,16 @@
     // fresh description the current one stays.
     const DSIColumnMetadata& description =
         typing.m_columnMetadata.IsNull() ? *m_colMetadata : *typing.m_columnMetadata;
-    // The arguments' expected types may change alone (POWER's exponent
-    // bound as a DOUBLE): they are taken over in any case.
-    AEDeleteTypes(m_expectedArgMetadata);
-    // The member was just emptied, so the swap leaves nothing in the local for its destructor to
-    // delete.
-    m_expectedArgMetadata.swap(typing.m_expected);
     // With an unchanged typing the existing objects are kept, so pointers to the type handed out
     // earlier stay valid. Otherwise AdoptResult replaces them, and such pointers must be fetched
     // again.
-    if (AEMetadataUtils::IsSameTyping(*m_typeMetadata, *m_colMetadata, *typing.m_type, description))
-    {
-        return;
-    }
-    AdoptResult(std::move(typing.m_type), std::move(typing.m_columnMetadata));
-}
+    if (!AEMetadataUtils::IsSameTyping(*m_typeMetadata, *m_colMetadata, *typing.m_type, description))
+    {
+        AdoptResult(std::move(typing.m_type), std::move(typing.m_columnMetadata));
+    }
+    // The arguments' expected types may change alone (POWER's exponent
+    // bound as a DOUBLE): they are taken over in any case, but only now
+    // that AdoptResult can no longer throw. The former ones go to the
+    // local, which frees them.
+    typing.m_expected.Swap(m_expectedArgMetadata);
+}
